The Win32 side of the batch flush method is only checked on a copy that runs to its end, and the checks on which paths take that method stop at the helper predicates. Please extend these tests. A network share, or a path on no volume, should get a full flush of each file even where the data-only write-out exists. A read-only file should be written out and stay read-only. A batch copy blocked by an existing file should leave no flush file behind. A copy asked to flush each file should not use the data-only write-out. Mistakes here would cost durability or leave stray files in an install.

The batch method exists so that many files can be made durable for about the price of one flush, and it rests on two conditions: it is chosen only where it is safe, and it handles every file of the tree. The tests reach its Win32 side through platform::FlushSeams, with recordWriteOut standing in for the real write-out and noting each file's length. That arrangement is sound, but it is used for too few situations.

The first gap is the choice of method. The present lines ask platform::onLocalFixedDrive about a share and about an empty path, and expect false for both. They do not ask a Win32FileSystem what it does with that answer. Wine 8 has no data-only write-out, so the default file system falls back there before the kind of drive can matter. A flushMethodFor that forgot the drive check could therefore go unnoticed. Building the file system with writeOutPresent removes that excuse, and for both R"(\\server\share\App)" and "" the answer has to be FlushMethod::eachFile.

I do not add the opposite expectation, that the scratch directory gets FlushMethod::batch. That answer also depends on the name of the file system under the scratch root, which varies with the machine, so a fixed expectation could fail for reasons unrelated to the code. The share check has a limit too: no such server exists, so eachFile may come from the drive check or from a volume that cannot be asked. Both are documented reasons for the same result, and the result is what I want to pin down.

The second gap is the content of the staged tree. Today it holds a file of 100000 bytes, a file of one byte and an empty directory, so the sorted record is {1, 100000}. A read-only file is the interesting addition, because the copy is created with the read-only attribute already set and cannot simply be opened again for writing. Its write-out has to go through the handle that created it. With a read-only zz\ro.txt containing "fixed", the record becomes {1, 5, 100000}. The tree comparison covers only names and bytes, so I also check that the copied file carries exactly the read-only and archive attributes.

The third gap is a copy that stops early. Suppose a.txt, b.txt and c.txt are staged and the destination already holds a b.txt with "old". Entries are copied in byte order, so a.txt is copied and written out, then b.txt is refused with errorFileExists and c.txt is never reached. The record must be {5}, the length of "first", and the destination must hold a.txt with "first" and b.txt with "old". Comparing the whole tree also rules out a leftover .updater-flush- file, which a check for particular names could miss because that name ends in a process id.

The last case is the reverse of the batch copy. The write-out is available, but the caller passes FlushMethod::eachFile. The data-only write-out does not flush the disk's cache, so using it here without a final full flush would weaken the promise without any visible error. An empty record together with equal trees shows that the copy succeeded and did not take that route. It does not prove that FlushFileBuffers ran, since the seam does not observe full flushes, and I do not claim that it does.

I also considered a stand-in that fails, to see its code come back from copyTree. The interface says that a full flush replaces the write-out where the system cannot do it, and whether the Win32 file treats some failures that way still has to be checked. I would rather leave that expectation out than guess at it.

The record is a function-local static shared by the tests, so each new test that reads it clears it first, as the present batch test does. The new tests keep the same plain setup instead of introducing a fixture, since each needs a different tree. The comment above the tests describes what the record is for, so it should also say that an empty record is meaningful.

@@ -23,7 +23,8 @@
 // full, and that runs for real in the contract cases above. The batch method's Win32 side runs
 // through the seam (platform::FlushSeams), with a stand-in for the data-only write-out that
 // records how long each file is when it is written out; what the write-out does to the disk
-// cannot be seen from here, on Windows either.
+// cannot be seen from here, on Windows either. The same record shows when the write-out was not
+// used: a copy that flushes each file in full leaves it empty.
 
 #include <algorithm>
 #include <cstdint>
@@ -87,6 +88,13 @@
     EXPECT_TRUE(platform::onLocalFixedDrive(scratch.path()));
     EXPECT_FALSE(platform::onLocalFixedDrive(R"(\\server\share\App)"));
     EXPECT_FALSE(platform::onLocalFixedDrive(""));
+    // The file system's own choice keeps to that where the write-out exists, too; Wine 8, which
+    // has none, would not show it without the seam.
+    Win32FileSystem with(platform::FlushSeams{writeOutPresent, recordWriteOut});
+    for (const std::string_view path : {R"(\\server\share\App)", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(with.flushMethodFor(path), FlushMethod::eachFile);
+    }
 }
 
 TEST(copyTreeFlushMethod, theBatchMethodWritesOutEachWholeFileAndLeavesNoFlushFileBehind) {
@@ -96,6 +104,9 @@
     scratch.makeFile(staged + R"(\a.bin)", std::string(100000, 'a'));
     scratch.makeFile(staged + R"(\sub\b.txt)", "b");
     scratch.makeDirectories(staged + R"(\zz\empty)");
+    // Its copy is read-only from the start, so only the handle that made it can write it out.
+    scratch.makeFile(staged + R"(\zz\ro.txt)", "fixed");
+    scratch.setAttributes(staged + R"(\zz\ro.txt)", fileAttributeReadOnly);
     writtenOutLengths().clear();
     Win32FileSystem files(platform::FlushSeams{writeOutPresent, recordWriteOut});
 
@@ -103,8 +114,41 @@
 
     std::vector<std::uint64_t> lengths = writtenOutLengths();
     std::ranges::sort(lengths);
-    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{1, 100000}));
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{1, 5, 100000}));
     EXPECT_EQ(scratch.treeOf(app), scratch.treeOf(staged)); // no .updater-flush- file left
+    EXPECT_EQ(scratch.attributesOf(app + R"(\zz\ro.txt)"),
+              fileAttributeReadOnly | fileAttributeArchive);
+}
+
+TEST(copyTreeFlushMethod, aBatchCopyThatStopsShortLeavesNoFlushFileBehind) {
+    DiskScratch scratch;
+    const std::string staged = scratch / "staged";
+    const std::string app = scratch / "app";
+    scratch.makeFile(staged + R"(\a.txt)", "first");
+    scratch.makeFile(staged + R"(\b.txt)", "new");
+    scratch.makeFile(staged + R"(\c.txt)", "never");
+    scratch.makeFile(app + R"(\b.txt)", "old");
+    writtenOutLengths().clear();
+    Win32FileSystem files(platform::FlushSeams{writeOutPresent, recordWriteOut});
+
+    EXPECT_EQ(copyTree(files, staged, app, FlushMethod::batch), failWin32(errorFileExists));
+
+    EXPECT_EQ(writtenOutLengths(), (std::vector<std::uint64_t>{5})); // a.txt alone
+    EXPECT_EQ(scratch.treeOf(app), (Tree{{"a.txt", "first"}, {"b.txt", "old"}}));
+}
+
+TEST(copyTreeFlushMethod, flushingEachFileNeverUsesTheDataOnlyWriteOut) {
+    DiskScratch scratch;
+    const std::string staged = scratch / "staged";
+    const std::string app = scratch / "app";
+    scratch.makeFile(staged + R"(\a.txt)", "a");
+    writtenOutLengths().clear();
+    Win32FileSystem files(platform::FlushSeams{writeOutPresent, recordWriteOut});
+
+    ASSERT_TRUE(copyTree(files, staged, app, FlushMethod::eachFile));
+
+    EXPECT_TRUE(writtenOutLengths().empty());
+    EXPECT_EQ(scratch.treeOf(app), scratch.treeOf(staged));
 }
 
 } // namespace
